The family table in the scan facts test is harder to read than the data it holds. Eight of its ten rows wrap a single writer call in a lambda of their own, and the other two build their recording inside the table. Four recordings also have their file name spelled twice, once to write the file and once to return its path, so a rename in one spot would open a file that was never written. Please make each row read as label, layout and recording, with every recording's name stated once. The families, labels, recordings and checks must stay the same.

The table kFamilies is meant to be data: a label, the layout constant and something that writes the recording. At present the third column is mostly ceremony. Eight of the ten rows hold a lambda whose whole body is a call of WriteMov, WriteFreeGps or WriteNmea with one enumerator, so the only thing that differs between "NMEA boxes" and "NMEA text track" apart from label and layout sits at the far end of a long line. The remaining two rows, the GPMF one and "video only", go further and build their recording inside the table.

The second weakness is the repeated file name. WriteFreeGps, WriteMov and the two lambdas that write inside the table each call File on the scratch directory twice with the same literal: once for the path to write to and once for the path to return. If someone renames one literal and misses the other, the writer succeeds, and the path handed back points at nothing. The failure would then appear when the file is opened, away from the typo. WriteNmea does not have this problem, because it returns the recording member of what the fixture writer gives back.

I want to keep the member write in Family as it is, a std::function taking a ScratchDir& and returning a std::string. The code that runs the table then needs no change. What I add is a small function template, WriterFor, which takes a pointer to a two-argument writer and the variant to give it, and returns a function of that type. A row then says WriterFor(WriteMov, fixture::Kind::Atoms), which is the information and nothing else.

Another way is to turn each writer into a factory that returns a lambda. That re-indents three function bodies that are otherwise fine, and it invites the next person to build the fixture description outside the returned lambda. Because kFamilies is at namespace scope, such a description would be built during static initialisation, before any test runs, and it would depend on whatever the fixture code needs at that moment. With WriterFor, only a function pointer and an enumerator are captured at that stage, and all fixture work still happens when write is called.

I also consider putting the file name into Family and letting the test compute the path. That does not suit the NMEA rows: the comment above WriteNmea says that the path returned is the one the writer reports, not the name passed in. A writer that returns its own path is the contract that covers every row, so I keep it.

The two recordings built in the table become ordinary functions, WriteGpmf and WriteVideoOnly. Neither has a variant to choose, so each takes just the ScratchDir& and can go into the table by name, since std::function accepts a plain function pointer. The arguments move over as they are: the drive stays GoProDrive(3, true), and the plain video keeps a default PlainVideoDesc and the size argument 1 << 20. In all four places the path becomes a local constant that is written to and then returned.

Template deduction and name lookup need some care. WriterFor deduces Variant from both of its parameters, the function pointer and the value, so the two have to agree; pairing WriteNmea with a fixture::Kind does not compile. The namespace fixture also has a WriteMov, with different parameters. That does not matter here, because a bare function name passed as an argument is found by ordinary lookup only. Argument-dependent lookup applies to the name being called, so WriteMov in the table means the local writer.

Take the "atoms" row with a scratch folder at /tmp/x. Today its lambda calls WriteMov with fixture::Kind::Atoms, which writes /tmp/x/FILE0001.MOV and then asks File for the same name again to return /tmp/x/FILE0001.MOV. Afterwards the function made by WriterFor makes the same call with the same enumerator, and WriteMov writes to path and returns path, again /tmp/x/FILE0001.MOV. For "video only" the file is /tmp/x/20230514_093000_NF.mp4 both before and after, with the same description and size.

The order of the rows, their labels and their layout constants stay as they are, so failure traces read the same and every family is still visited. The name 20230514_093000_NF.mp4 deserves a comment in its new home: the generic reader takes a recording's start from a time in its name when there is one, so the name is part of the fixture and not an arbitrary label.

No new test is called for, because this is the test's own scaffolding and its checks are untouched. What has to hold is that all ten rows still produce a file that their reader accepts with the expected layout, and the existing test probably pins that down through its loop over the table. The <functional> header is still needed, both for the member write and for the return type of WriterFor.

@@ -29,12 +29,25 @@
     std::function<std::string(ScratchDir&)> write;  // the recording's path
 };
 
+// A family's write function: one of the writers below, given the variant it is to write.
+template <typename Variant>
+std::function<std::string(ScratchDir&)> WriterFor(std::string (*write)(ScratchDir&, Variant), Variant variant) {
+    return [write, variant](ScratchDir& dir) { return write(dir, variant); };
+}
+
 // Only the variant is set; every other field of the drive keeps its default. The path returned is
 // the one the writer reports for the recording, not the name passed in.
 std::string WriteNmea(ScratchDir& dir, fixture::NmeaVariant variant) {
     fixture::NmeaDrive d;
     d.variant = variant;
     return fixture::WriteNmeaRecording(dir.File("NMEA0001.MP4"), d).recording;
+}
+
+// A short drive whose telemetry lies in a GPMF track.
+std::string WriteGpmf(ScratchDir& dir) {
+    const std::string path = dir.File("GOPR0001.MP4");
+    fixture::WriteGoPro(path, fixture::GoProDrive(3, true));
+    return path;
 }
 
 // Builds a five-point route starting near 48.1, 11.5 with a fixed creation time and a free box
@@ -45,8 +58,9 @@
     d.points = fixture::FreeGpsRoute(5, 48.1, 11.5, {2023, 5, 14, 9, 30, 0});
     d.creationTime = 1684056600;
     d.freeAfterFtyp = true;
-    fixture::WriteFreeGpsMov(dir.File("NVTK0001.MP4"), d);
-    return dir.File("NVTK0001.MP4");
+    const std::string path = dir.File("NVTK0001.MP4");
+    fixture::WriteFreeGpsMov(path, d);
+    return path;
 }
 
 // Five samples either way: default meta chunks for the meta-track kind, otherwise GPS block
@@ -60,34 +74,32 @@
         if (kind == fixture::Kind::MetaTrack) d.chunks.push_back(fixture::MetaChunk{});
         else d.gps.push_back(fixture::BlockSample(3539.4, 13945.1, 40, 45, true, {2023, 5, 14, 9, 30, s}));
     }
-    fixture::WriteMov(dir.File("FILE0001.MOV"), d);
-    return dir.File("FILE0001.MOV");
+    const std::string path = dir.File("FILE0001.MOV");
+    fixture::WriteMov(path, d);
+    return path;
+}
+
+// A video without telemetry; the time in its name is one the reader can take the start from.
+std::string WriteVideoOnly(ScratchDir& dir) {
+    const std::string path = dir.File("20230514_093000_NF.mp4");
+    fixture::PlainVideoDesc v;
+    fixture::WritePlainVideo(path, v, 1 << 20);
+    return path;
 }
 
 // Several layouts appear twice with different writers, so one reader is checked against each way
 // its family stores the data.
 const Family kFamilies[] = {
-    {"meta-track", kLayoutMetaTrack, [](ScratchDir& d) { return WriteMov(d, fixture::Kind::MetaTrack); }},
-    {"atoms", kLayoutBlocks, [](ScratchDir& d) { return WriteMov(d, fixture::Kind::Atoms); }},
-    {"gopro", kLayoutGoPro,
-     [](ScratchDir& d) {
-         fixture::WriteGoPro(d.File("GOPR0001.MP4"), fixture::GoProDrive(3, true));
-         return d.File("GOPR0001.MP4");
-     }},
-    {"freeGPS indexed", kLayoutFreeGps, [](ScratchDir& d) { return WriteFreeGps(d, fixture::FreeGpsFormat::Novatek); }},
-    {"freeGPS walked", kLayoutFreeGps,
-     [](ScratchDir& d) { return WriteFreeGps(d, fixture::FreeGpsFormat::WalkedNovatek); }},
-    {"NMEA boxes", kLayoutNmeaBoxes, [](ScratchDir& d) { return WriteNmea(d, fixture::NmeaVariant::Boxes); }},
-    {"NMEA boxes beside", kLayoutNmeaBoxes,
-     [](ScratchDir& d) { return WriteNmea(d, fixture::NmeaVariant::BoxesBeside); }},
-    {"NMEA text track", kLayoutNmeaText, [](ScratchDir& d) { return WriteNmea(d, fixture::NmeaVariant::TextTrack); }},
-    {"NMEA beside", kLayoutNmeaText, [](ScratchDir& d) { return WriteNmea(d, fixture::NmeaVariant::TextBeside); }},
-    {"video only", kLayoutVideoOnly,
-     [](ScratchDir& d) {
-         fixture::PlainVideoDesc v;
-         fixture::WritePlainVideo(d.File("20230514_093000_NF.mp4"), v, 1 << 20);
-         return d.File("20230514_093000_NF.mp4");
-     }},
+    {"meta-track", kLayoutMetaTrack, WriterFor(WriteMov, fixture::Kind::MetaTrack)},
+    {"atoms", kLayoutBlocks, WriterFor(WriteMov, fixture::Kind::Atoms)},
+    {"gopro", kLayoutGoPro, WriteGpmf},
+    {"freeGPS indexed", kLayoutFreeGps, WriterFor(WriteFreeGps, fixture::FreeGpsFormat::Novatek)},
+    {"freeGPS walked", kLayoutFreeGps, WriterFor(WriteFreeGps, fixture::FreeGpsFormat::WalkedNovatek)},
+    {"NMEA boxes", kLayoutNmeaBoxes, WriterFor(WriteNmea, fixture::NmeaVariant::Boxes)},
+    {"NMEA boxes beside", kLayoutNmeaBoxes, WriterFor(WriteNmea, fixture::NmeaVariant::BoxesBeside)},
+    {"NMEA text track", kLayoutNmeaText, WriterFor(WriteNmea, fixture::NmeaVariant::TextTrack)},
+    {"NMEA beside", kLayoutNmeaText, WriterFor(WriteNmea, fixture::NmeaVariant::TextBeside)},
+    {"video only", kLayoutVideoOnly, WriteVideoOnly},
 };
 
 // Meta chunks are compared by offset only. The two attribute arrays are compared over their first
